When the output device disappears while a channel plays, playback never recovers. The output thread ignores a refused block, so it ends up waiting for a block that can never finish, and the heard position stops. Reopening after a rest has a related fault: it uses the old device number, which may by then belong to another device.

Playback should survive this. Streams should hold their place, losing at most the blocks already queued, and sound should return within about a second of the same device being available again, even under another number or sample format. It should not move to a differently named device.

The output loop hands each mixed block to `waveOutWrite` and drops the result. `waveOutPrepareHeader` and `waveOutReset` are treated the same way. While the device is healthy this does no harm. Once the device is gone, those return values are the clearest sign of it, and the loop's stall check, which only sees that no block has finished for `kStallMs`, cannot tell a lost device from a driver hiccup.

A refused write leaves a header in a state the loop cannot leave. The header is prepared, its `WHDR_DONE` flag has been cleared, and it is in no queue, so nothing will set that flag again. When the loop comes back to this header it takes the "not done" branch and waits 20 ms at a time. After `kStallMs` it calls `waveOutReset`, but a reset only returns blocks that the driver holds. The comment there promises that streams go on to their end, and for a device that has gone this is not true.

A refused prepare fails in a different way. The header stays unprepared, so on the next round it goes through the `else` branch again, and that branch never waits. The loop then mixes block after block with nothing pacing it, while `played` stays where it is.

Some numbers for the first case: at 44100 Hz a block is 441 frames. Say `written` is 88200 with eight blocks queued, so `played` is 84672. The oldest block finishes, `played` becomes 85113, and the next block is mixed at 88200 and refused. Under the present lines, even if the other seven blocks finish, `played` stops at 88200. Any stream whose end lies beyond that frame is never heard to its end. Under the new lines `written` becomes 88641, the refusal is noticed at once, `played` is set to 88641 and the device is closed.

Setting `played` to `written` on a loss is deliberate. The blocks that were queued will never be heard, but the mixer has already given them device frames. If `played` lagged behind, every later heard position would be off by that amount for the rest of the session. Counting them as heard costs at most eight blocks, about 80 ms of audio. The refused block belongs to that sum too, so `written` has to advance before the loss is handled.

After a loss the streams could either run on silently against a clock or wait. The loop already answers this for a device that cannot be reopened after a rest: the streams wait where they are. I follow that, because a listener who plugs a headset back in wants to continue from the same place. It also lets the loss reuse the resting branch: `feeding` becomes false, the handle is closed, and the existing path for opening on demand does the rest.

Retrying needs some care. The loop's event is also the one waveOut signals, and closing or opening a device probably sets it as well as a finished block. A plain wait straight after a loss could therefore return at once. A device that opens but refuses every block would then be opened and closed in a tight loop, on a time-critical thread. So I remember when the loss happened and hold off until `kIdleCheckMs` has passed by the tick count, however often the event fires. The wait still uses the event, so stopping the output is not delayed.

That pause applies only to a real loss. A device closed because it had rested is still opened as soon as a channel plays. A failed reopening keeps its present wait on the event with `kIdleCheckMs`, so starting a channel still triggers an early attempt.

The second half of the problem is which device to open. `waveId` is a position in the system's list, and positions shift when devices come and go. Suppose a headset was opened as id 2 and the device at id 1 is then removed, so that the headset becomes id 1. After a rest the present code asks for id 2, which is either nothing or somebody else's speakers. I record the device's name at the start and look it up before reopening. The old id is preferred if it still carries that name, otherwise the list is searched, and here the search finds id 1.

Some cases limit the lookup. The mapper has no name of its own, so an empty name means the stored id is used as it is, and for the mapper that leads to whatever the default device is by then. Two devices with the same name cannot be told apart, which is why the old id gets the first chance. If Windows gives a returning device a different name it will not be found, and the streams keep waiting. I accept that, because silence is better than sound from a device the user did not choose.

A device may also come back accepting only the other sample format. The reopening therefore tries the current `floatFormat` first, as today, and then the other one. That affects the buffers: at the start they are sized for the format that was opened, so going from 16-bit to float would overrun them. At 44100 Hz a block takes 1764 bytes in 16-bit and 3528 in float. I allocate the float size always and set `dwBufferLength` when a header is prepared. Headers have to be prepared again after each open anyway, so the length always matches the open format. The buffers also never move while a dying driver might still hold a pointer to them.

The stall handling keeps its first step. A driver hiccup is still answered with a reset after more than 2000 ms, and if the reset succeeds the loop continues as before. Only when the reset itself reports an error is the device treated as lost. I considered closing the device on every stall, but that would turn a recoverable hiccup into a full reopening plus the one-second pause.

I move preparing, converting and writing into one helper that says whether the device took the block, so the loop has a single result to check. The `WHDR_DONE` flag is now cleared there rather than before mixing. This is safe because the loop looks at the flag again only after the block has been written. The frames of a finished block are still added to `played` before `AudioMixBlock` runs, since the mixer is given that value.

Testing this properly needs a device that can be pulled out, and the test devices run against the clock, so I expect a manual check: unplug during playback, plug back in, and see that the position advances by no more than the queued blocks, holds, and then continues. The automated tests should still confirm that a rested device closes, reopens on play, and reports a position that matches what was mixed. A run with a 16-bit device would also be worthwhile, because its blocks now occupy only half of their buffers.

@@ -28,7 +28,8 @@
     std::thread thread;
     std::atomic<bool> running{false};
     HWAVEOUT wave = nullptr;
-    int waveId = -1;                    // the device to open again after a rest
+    int waveId = -1;                    // the device to open again after a rest or a loss
+    std::wstring waveName;              // its name, as ids shift when devices come and go (empty: the mapper)
     std::atomic<bool> waveOpen{false};  // for the tests: the device is open now
     HANDLE event = nullptr;             // a block is done, or a channel started (AudioOutputWake)
     DWORD freq = 44100;
@@ -117,11 +118,48 @@
     return true;
 }
 
+// The name of a waveOut device; empty for the mapper and for an id that
+// no device has.
+std::wstring WaveName(int id) {
+    WAVEOUTCAPSW caps = {};
+    if (id < 0 || waveOutGetDevCapsW(static_cast<UINT>(id), &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+    return caps.szPname;
+}
+
+// Opens the device of the start again, wherever it is in the list now, in
+// the format it had or else the other one. False while it is not there.
+bool ReopenWave() {
+    int id = g_output.waveId;
+    // The old id comes first: two devices may share a name.
+    if (!g_output.waveName.empty() && WaveName(id) != g_output.waveName) {
+        const int count = static_cast<int>(waveOutGetNumDevs());
+        id = 0;
+        while (id < count && WaveName(id) != g_output.waveName) ++id;
+        if (id >= count) return false;
+    }
+    const bool asFloat = g_output.floatFormat;
+    return OpenWave(id, g_output.freq, asFloat) || OpenWave(id, g_output.freq, !asFloat);
+}
+
+// Queues one mixed block on the device; false when the device refuses it.
+bool WriteBlock(const float* mix, WAVEHDR& h) {
+    if (!(h.dwFlags & WHDR_PREPARED)) {
+        // Set here, as the format may differ each time the device is opened.
+        h.dwBufferLength = g_output.blockFrames * 2 * (g_output.floatFormat ? 4 : 2);
+        if (waveOutPrepareHeader(g_output.wave, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    }
+    h.dwFlags &= ~WHDR_DONE;
+    ConvertBlock(mix, h.lpData, g_output.blockFrames, g_output.floatFormat);
+    h.dwUser = 0;
+    return waveOutWrite(g_output.wave, &h, sizeof h) == MMSYSERR_NOERROR;
+}
+
 // While no channel plays the device is fed nothing, so neither this
 // thread nor the driver wakes for blocks of silence; BASS_ChannelPlay
 // wakes it, and the first block of the new stream is heard at once
 // because nothing is queued ahead of it. After a longer rest the device
-// itself is closed until a channel plays again.
+// itself is closed until a channel plays again. A device that goes away
+// while a channel plays is closed too, and looked for until it is back.
 void WaveLoop() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     std::vector<float> mix(g_output.blockFrames * 2);
@@ -129,6 +167,17 @@
     int next = 0;
     DWORD lastDone = GetTickCount();
     bool feeding = true;
+    bool lost = false;  // the device refused a block or a reset...
+    DWORD lostAt = 0;   // ...at this time
+    // Lets go of a device that is gone. What was queued on it is counted
+    // as heard, so positions and stream ends do not wait for it.
+    auto loseWave = [&] {
+        CloseWave();
+        g_output.played = written;
+        feeding = false;
+        lost = true;
+        lostAt = GetTickCount();
+    };
     while (g_output.running) {
         if (!feeding) {
             bool allDone = CountFinishedBlocks(next, &lastDone);
@@ -139,9 +188,18 @@
                 WaitForSingleObject(g_output.event, allDone ? kIdleCheckMs : kBlockMs);
                 continue;
             }
+            // A device just lost is left alone for a moment. The time is
+            // checked because closing sets the event as well: one that
+            // opens but takes no block would be opened over and over.
+            const DWORD sinceLost = GetTickCount() - lostAt;
+            if (lost && sinceLost < kIdleCheckMs) {
+                WaitForSingleObject(g_output.event, kIdleCheckMs - sinceLost);
+                continue;
+            }
+            lost = false;
             // A device that cannot be opened again (unplugged) is tried
             // again now and then; the streams wait where they are.
-            if (!g_output.wave && !OpenWave(g_output.waveId, g_output.freq, g_output.floatFormat)) {
+            if (!g_output.wave && !ReopenWave()) {
                 WaitForSingleObject(g_output.event, kIdleCheckMs);
                 continue;
             }
@@ -151,10 +209,14 @@
         WAVEHDR& h = g_output.headers[next];
         if (h.dwFlags & WHDR_PREPARED) {
             if (!(h.dwFlags & WHDR_DONE)) {
-                // A device that stops taking blocks (a driver hiccup, a
-                // device gone) is reset, so streams go on to their end.
+                // A device that stops finishing blocks (a driver hiccup)
+                // is reset, so streams go on to their end; one that
+                // cannot be reset is gone.
                 if (GetTickCount() - lastDone > kStallMs) {
-                    waveOutReset(g_output.wave);
+                    if (waveOutReset(g_output.wave) != MMSYSERR_NOERROR) {
+                        loseWave();
+                        continue;
+                    }
                     lastDone = GetTickCount();
                 }
                 WaitForSingleObject(g_output.event, 20);
@@ -162,18 +224,15 @@
             }
             lastDone = GetTickCount();
             if (h.dwUser == 0) g_output.played += g_output.blockFrames;
-            h.dwFlags &= ~WHDR_DONE;
-        } else {
-            waveOutPrepareHeader(g_output.wave, &h, sizeof h);
         }
         feeding = AudioMixBlock(mix.data(), g_output.blockFrames, written, g_output.played);
         ++g_output.mixedBlocks;
         NoteMixedPeaks(mix.data(), g_output.blockFrames);
-        ConvertBlock(mix.data(), h.lpData, g_output.blockFrames, g_output.floatFormat);
-        h.dwUser = 0;
-        waveOutWrite(g_output.wave, &h, sizeof h);
+        const bool taken = WriteBlock(mix.data(), h);
+        // Also when refused: the mixer has given the block its device frames.
         written += g_output.blockFrames;
         next = (next + 1) % kBlocks;
+        if (!taken) loseWave();
     }
 }
 
@@ -236,13 +295,12 @@
         g_output.event = nullptr;
         return AudioFail(BASS_ERROR_DRIVER, false);
     }
-    DWORD bytes = g_output.blockFrames * 2 * (g_output.floatFormat ? 4 : 2);
-    g_output.blocks.assign(kBlocks, std::vector<char>(bytes, 0));
+    g_output.waveName = WaveName(device.waveOutId);
+    // Room for float samples, the larger format: the device may be opened
+    // again in either. WriteBlock sets the length in use.
+    g_output.blocks.assign(kBlocks, std::vector<char>(g_output.blockFrames * 2 * sizeof(float), 0));
     g_output.headers.assign(kBlocks, WAVEHDR{});
-    for (int i = 0; i < kBlocks; ++i) {
-        g_output.headers[i].lpData = g_output.blocks[i].data();
-        g_output.headers[i].dwBufferLength = bytes;
-    }
+    for (int i = 0; i < kBlocks; ++i) g_output.headers[i].lpData = g_output.blocks[i].data();
     g_output.running = true;
     g_output.thread = std::thread(WaveLoop);
     return true;
